The checksum job has an option that the transfer tests leave out: a caller can set an explicit start and length for the target to checksum, as the check of a read-back does. The existing checksum cases work from the loaded image. A mistake in the range handling could therefore leave part of a read-back unchecked without failing a test.

Please cover checksum jobs with a set range: what is requested when an image and region 1 are also present, when the image is empty, when a reply is late, and on full-speed USB. Also cover going back to the image with length 0.

The checksum job has two modes, and the present checksum cases exercise one of them. CHexloadTransfers offers SetChecksumRange, and the comment on it in CHexloadJobContext is precise. Length 0, the default, means the image's range followed by region 1, while any other length means exactly the given start and length, without region 1. The lines I am working around never call SetChecksumRange, so they all run in the default mode.

This gap matters because the two modes differ in a way that is easy to get wrong. The image range stops before the last mapped byte, whereas a set range is described as exact. If someone merged the two paths and applied the image rule to both, the last byte of a read-back would go unchecked, and none of these checks would notice. The same holds if region 1 were appended to a set range by accident.

I could write one long test for the option, but two of the situations it meets already have tests of their own: an empty image and a late reply. I prefer to put the empty-image and late-reply checks where those situations are already tested, and to add new tests only for the plain serial run and the full-speed one. That way a failure points at the situation as well as at the option.

The plain serial run needs an image and a region 1 that would both show up if they leaked in. I map 16 bytes at 0 and one byte at 0x2000, set region 1 to 5000 bytes at 0x10000, and set the range to 5000 bytes at 0x3000, which touches neither. The fixture gives a serial target checksum blocks of 4096 bytes, so the requests must be 4096 bytes at 0x3000 and then 904 bytes at 0x4000. Those two lengths add up to 5000, so the last byte is included.

Progress is worth checking there too, because it shows how many blocks the job thinks it has. With two blocks it should read 0 at the first request and 50 at the second. If region 1 still counted towards the total, the second figure would be lower even if the requests looked right up to that point. After the second block the reply carries the checksum, and the job has to end with no further command sent and no error.

The way back to the default also deserves a check. The comment speaks of the range of the next checksum job, and I do not want to rest a test on whether the value survives a job. So I set length 0 explicitly, and I leave the start at 0x3000 on purpose. Length 0 alone selects the image, so the first request must be 4096 bytes at 0, and a leftover start must have no effect.

The empty-image test currently ends with a reply of 3 bytes that is too short for the checksum, which leaves an error text behind. I clear that text and then set a range of one byte at 0x5000. This is the sharpest input for the exactness rule, because dropping the last byte would leave no block at all. The request has to be one byte at 0x5000, and the checksum arrives only with the reply after it.

For late replies, the present table pairs a boot version with the command expected after the wait. Version 233 sends the bare start command again, and version 234 asks again for 4096 bytes at 4096. I give each row a range as well, keep both rows with an empty range so they expect what they expect today, and repeat the two versions with 5000 bytes at 0x6000. Version 233 must still send the bare start, while 234 must now repeat 904 bytes at 0x7000.

That last value makes the row useful. A repeat that recomputed its block from the image, or that assumed a full block length, would send something other than 904 bytes at 0x7000. Since two rows now share each version, a trace with the version alone would not identify the failing row, so the trace also names the range length. A small local struct reads better than nested pairs once there are three fields, and HexloadRegion already holds a start and a length.

The rest of the late-reply test goes on with the same fixture object after the loop, so the range of the last row would probably still be set there. I put it back to length 0 before those steps. Then they keep running on the image as they do now, and nobody has to work out whether a leftover range affects them.

Full-speed USB needs its own case because its checksum block is 65532 bytes, which is not a power of two. A range of 70000 bytes at 0x10000 must be split into 65532 bytes at 0x10000 and 4468 bytes at 0x1FFFC. I write the second request as sums and differences of the original numbers so that its origin is plain. I leave the re-arm values out of this test, since the full-speed checksum test already deals with them and they do not depend on what range is covered.

One point rests on the comment and not on the procedure itself: I take "exactly" to hold for an empty image as well, because the comment attaches no condition to it. Nothing in the library changes, and no existing expectation is dropped. The comment at the top of the tests should mention the set range, so that a reader looking for this coverage knows it is here.

@@ -1,5 +1,5 @@
-// Clearing, programming (plain and compressed) and the checksum, played
-// command by command against the job procedures.
+// Clearing, programming (plain and compressed) and the checksum, of the image
+// or of a set range, played command by command against the job procedures.
 #include <zlib.h>
 
 #include <algorithm>
@@ -442,6 +442,40 @@
   EXPECT_FALSE(jobs.HasError());
 }
 
+TEST_F(Transfers, ChecksumOfASetRangeLeavesOutTheImageAndRegionOne) {
+  AddImage(0, Bytes(16, 0));
+  AddImage(0x2000, {0});
+  identity.SetRegion(1, {0x10000, 5000});
+  // Unlike the image's range, a set range is covered up to and including its last byte: 4096 and
+  // 904 bytes make the 5000.
+  transfers.SetChecksumRange(0x3000, 5000);
+  Start(HEXLOAD_JOB_CHECKSUM);
+  EXPECT_EQ(Take(), (std::vector<Sent>{{5, {}}}));
+  const std::pair<Bytes, int> blocks[] = {
+      {Data().U32(0x3000).U32(4096), 0},
+      {Data().U32(0x4000).U32(904), 50},
+  };
+  for (const auto& [request, progress] : blocks) {
+    Ack();
+    Reply(5);
+    EXPECT_EQ(Take(), (std::vector<Sent>{{5, request}}));
+    EXPECT_EQ(jobs.Progress(), progress);
+  }
+  Ack();
+  Reply(5, Data().U8(0).U32(0xCAFE));
+  EXPECT_EQ(transfers.TargetChecksum(), 0xCAFEu);
+  EXPECT_TRUE(Take().empty()) << "region 1 is not asked for";
+  EXPECT_EQ(jobs.Count(), 0);
+  EXPECT_FALSE(jobs.HasError());
+
+  // Length 0 selects the image again, whatever the start.
+  transfers.SetChecksumRange(0x3000, 0);
+  Start(HEXLOAD_JOB_CHECKSUM);
+  Ack();
+  Reply(5);
+  EXPECT_EQ(Last(), (Sent{5, Data().U32(0).U32(4096)}));
+}
+
 TEST_F(Transfers, ChecksumOfNothingIsTheStartReply) {
   Start(HEXLOAD_JOB_CHECKSUM);
   Ack();
@@ -455,17 +489,38 @@
   Reply(5, Data().U8(0).U16(0xFFFF));
   // A 16-bit checksum word makes the reply too short.
   EXPECT_EQ(jobs.Error(), "Reply to command 5 too short: 3 bytes");
+
+  // A set range needs no image, and a single byte is a block of its own.
+  jobs.ClearError();
+  transfers.SetChecksumRange(0x5000, 1);
+  Start(HEXLOAD_JOB_CHECKSUM);
+  Ack();
+  Reply(5);
+  EXPECT_EQ(Last(), (Sent{5, Data().U32(0x5000).U32(1)}));
+  Ack();
+  Reply(5, Data().U8(0).U32(0x1234));
+  EXPECT_EQ(transfers.TargetChecksum(), 0x1234u);
+  EXPECT_EQ(jobs.Count(), 0);
+  EXPECT_FALSE(jobs.HasError());
 }
 
 TEST_F(Transfers, LateChecksumReplyStartsOverOrRepeatsTheBlock) {
   AddImage(0, Bytes(16, 0));
   AddImage(0x2000, {0});
-  const std::pair<int, Sent> cases[] = {
-      {233, {5, {}}},
-      {234, {5, Data().U32(4096).U32(4096)}},
+  struct Case {
+    int version;
+    HexloadRegion range;  // length 0: the image's
+    Sent resent;
   };
-  for (const auto& [version, resent] : cases) {
-    SCOPED_TRACE(version);
+  const Case cases[] = {
+      {233, {}, {5, {}}},
+      {234, {}, {5, Data().U32(4096).U32(4096)}},
+      {233, {0x6000, 5000}, {5, {}}},
+      {234, {0x6000, 5000}, {5, Data().U32(0x7000).U32(904)}},
+  };
+  for (const auto& [version, range, resent] : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", range length " << range.length);
+    transfers.SetChecksumRange(range.start, range.length);
     // With boot version 233 a late reply starts over from the start command; with 234 the block
     // asked for is requested again.
     identity.SetBootVersion(version);
@@ -484,6 +539,9 @@
     jobs.Abort();
   }
 
+  // The steps below cover the image again.
+  transfers.SetChecksumRange(0, 0);
+
   // No block asked for yet: the start is repeated.
   Start(HEXLOAD_JOB_CHECKSUM);
   Ack();
@@ -529,4 +587,23 @@
   EXPECT_EQ(jobs.Count(), 0);
 }
 
+TEST_F(Transfers, ChecksumRangeOnFullSpeedUsbIsSplitAtItsBlockSize) {
+  Target(HEXLOAD_TARGET_FULLUSB);
+  AddImage(0, Bytes(16, 0));
+  transfers.SetChecksumRange(0x10000, 70000);
+  Start(HEXLOAD_JOB_CHECKSUM);
+  Ack();
+  Reply(5);
+  // A full-speed USB checksum block is 65532 bytes; the second one takes the rest of the range.
+  EXPECT_EQ(Last(), (Sent{5, Data().U32(0x10000).U32(65532)}));
+  Ack();
+  Reply(5);
+  EXPECT_EQ(Last(), (Sent{5, Data().U32(0x10000 + 65532).U32(70000 - 65532)}));
+  Ack();
+  Reply(5, Data().U8(0).U32(0x2468));
+  EXPECT_EQ(transfers.TargetChecksum(), 0x2468u);
+  EXPECT_EQ(jobs.Count(), 0);
+  EXPECT_FALSE(jobs.HasError());
+}
+
 }  // namespace
